Extend the edition tests so that they hold the Internet Explorer edition to more than its page paths. Today the surface tags, page navigation and play links are only checked for the Mozilla edition. A main window that ignored an Internet Explorer edition would go unnoticed, and so would plain play links that drift away from the encoded ones. `AppendPlayUrl` is also never tried on a text that already holds something, although appending is what it is for. Please cover these for both editions where they apply, keep every present check, and leave the program itself alone.

The only thing these tests ask of `InternetExplorerEdition()` is `PathToUrl`, and only for three paths: a plain directory, a text with three escapes, and the empty string. Everything else about the editions is checked through `MozillaEdition()`. The two programs share one core and differ in the link forms that their edition supplies, so testing one edition leaves half of that choice unguarded.

The window shows the gap most clearly. The present test of the main window expects `pages.Navigation("C:\\v\\long", 0).LinkPath()` to be "C:/v/long", which is the Mozilla form. If `TMainForm` or the page template always used the Mozilla edition, whatever the constructor received, that check would still pass. Only a second window, built with the other edition, can tell a form that follows its edition from a form that has one wired in.

For that second window the navigation path has a definite expected value. `PathToUrl` of the Internet Explorer edition must return each path byte for byte, so "C:\\v\\long" has to come out as "C:\\v\\long", with its backslashes. The same input therefore gives "C:/v/long" in the Mozilla window and the untouched path in the new one, and a mix-up of the editions fails at once.

The surface tag needs more care. I know that the edition takes the cache directory, the surface number and the ghost name, but I have no literal text for the plain tag that I could justify here. I therefore compare the form's answer with what the edition itself returns for `form.FSurfaceCacheDir` and the same arguments. That pins the delegation, which is the window's part, and leaves the exact markup to tests of the edition. Surfaces -1, 0 and 10 with an ASCII and a double-byte ghost name are enough to show that both arguments are passed on. This check can only expose a wrong edition where the two tags differ, which they probably do, so the path check beside it remains the stronger one.

The play link has a different weakness. The comment above the Mozilla test says that its link is the plain link percent-encoded, yet the loop only compares `form.BuildPlayUrl` with a literal. The plain link never appears, so the statement could become false without any failure. Passing the Internet Explorer edition's link through `UrlEncode` and expecting `c.link` turns that sentence into a check, and it reuses the table's expected values instead of repeating the scripts in another list.

This relation also proves that the two links differ, at least for the table's scripts. The ghost name "さくら" is double-byte, so the Mozilla link contains percent signs. If the Internet Explorer edition returned the encoded link by mistake, `UrlEncode` would escape those percent signs a second time and the result would no longer equal `c.link`. A separate inequality check would add nothing.

I considered writing the plain link out as literals, with one more field for every row of the table. It would be more direct, but it would repeat each script inside its own expected value. The encoded comparison has one limit that I accept: it cannot distinguish a backslash from a slash in the plain link, because the encoder turns the first into the second. What it does pin is the agreement between the editions, and that is the claim the comment makes.

The remaining gap is in `AppendPlayUrl`. `TEdition::BuildPlayUrl` calls it with an empty string, so every check that goes through `BuildPlayUrl` starts from nothing. An implementation that assigned to `out` instead of appending would satisfy all of them. A caller that builds a page in one buffer would then lose whatever it had written before the link.

To expose that, the text must hold something before the call. I start from `<a href="`, which is a plausible thing to stand in front of a link. With an implementation that overwrites, the result is the bare link; with a correct one it is `<a href="` followed by the link, and that is the value expected. The Mozilla loop makes this comparison against `c.link` for each row. The Internet Explorer test makes it against the edition's own `BuildPlayUrl`.

The Internet Explorer play test also builds a `TMainForm` with that edition and compares `form.BuildPlayUrl` with the edition's link. Its scripts include one with two "#" characters, one with a bare "%" and an empty one, since these are where a stray encoding or an early exit would show. I do not test reading plain links back: `ParsePlayUrl` decodes its argument, and a raw "%" in a plain link need not survive that, so such a check would need its own careful expectations.

Both play tests need the same record: ghost "さくら", channel "雑談" and a given script. The loop creates it in four statements, so I move them into a small function that takes the owner and the script. Ownership stays as it is, because the form is still the owner and frees the records when it goes. The comment about the loop's records therefore remains true. A second small function returns the text after an append, so each comparison stays on one line. Since these functions name `std::string` directly, I include `<string>` explicitly.

Finally, the Internet Explorer path test gains two inputs. "%253A" guards against an unescaping of "%25" that should exist in neither edition. "C:\\ソ\\表" contains characters whose second byte is 0x5C in Shift_JIS, so a bytewise slash conversion would damage them as well as the separators. Both must come back unchanged, like the three paths already there. Nothing in the program has to change for any of this, and the present expectations all stay in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editions/Edition.h"
 #include "editions/UrlEncoder.h"
@@ -10,9 +12,10 @@
 namespace sorvandel {
 namespace {
 
-// Every path, including one with escapes and the empty one, must come back byte for byte.
+// Every path, including ones with escapes, one with characters whose second byte is 0x5C and the
+// empty one, must come back byte for byte.
 TEST(PathToUrlTest, InternetExplorerEditionKeepsThePath) {
-  for (const char* path : {"C:\\Program Files\\viewer\\long", "a%3Ab%2Fc%2Ed", ""}) {
+  for (const char* path : {"C:\\Program Files\\viewer\\long", "a%3Ab%2Fc%2Ed", "%253A", "C:\\ソ\\表", ""}) {
     EXPECT_EQ(InternetExplorerEdition().PathToUrl(path), path);
   }
 }
@@ -125,6 +128,24 @@
   }
 }
 
+// A form built with the Internet Explorer edition asks that edition for its surface tags, and its
+// page navigation carries the path with the backslashes it was given.
+TEST(InternetExplorerEditionTest, MainWindowUsesItsEdition) {
+  const TEdition& edition = InternetExplorerEdition();
+  TMainForm form("", edition);
+  form.FSurfaceCacheDir = "C:\\v\\cache\\";
+  for (const char* ghost : {"a", "さくら"}) {
+    for (int surface : {-1, 0, 10}) {
+      EXPECT_EQ(form.SurfaceImageTag(surface, ghost),
+                edition.SurfaceImageTag(form.FSurfaceCacheDir, surface, ghost))
+          << ghost << surface;
+    }
+  }
+  TScriptRenderer renderer = form.NewRenderer();
+  const TPageTemplate pages(renderer, form.Edition, form.PageSettings());
+  EXPECT_EQ(pages.Navigation("C:\\v\\long", 0).LinkPath(), "C:\\v\\long");
+}
+
 // TMainForm's own SurfaceImageTag and the page template's navigation LinkPath both follow the
 // edition given to the form's constructor.
 TEST(MozillaSurfaceImageTagTest, MainWindowUsesItsEdition) {
@@ -136,8 +157,28 @@
   EXPECT_EQ(pages.Navigation("C:\\v\\long", 0).LinkPath(), "C:/v/long");
 }
 
+// What a text holds before a play link is appended to it.
+constexpr char kPageText[] = "<a href=\"";
+
+// A message of "さくら" on the channel "雑談", freed with `owner`.
+TMessageItem* NewPlayRecord(TComponent* owner, const std::string& script) {
+  auto* record = new TMessageItem(owner);
+  record->IfGhost = "さくら";
+  record->Params.Add("Channel:雑談");
+  record->ScriptText = script;
+  return record;
+}
+
+// The text that AppendPlayUrl makes of one that already holds `before`.
+std::string AppendedPlayUrl(const TEdition& edition, const std::string& before, const TMessageItem& record) {
+  std::string out = before;
+  edition.AppendPlayUrl(out, record);
+  return out;
+}
+
 // The Mozilla link is the plain link percent-encoded, with backslashes written as slashes and "#"
-// as "%23". ParsePlayUrl decodes it and drops the script's final "\e".
+// as "%23", so UrlEncode makes it of the Internet Explorer edition's link. ParsePlayUrl decodes it
+// and drops the script's final "\e".
 TEST(MozillaPlayUrlTest, WritesThePlainLinkPercentEncodedAndReadsItBack) {
   struct Case {
     std::string script;
@@ -160,11 +201,10 @@
   // the ones ParsePlayUrl returns.
   TMainForm form("", MozillaEdition());
   for (const auto& c : cases) {
-    auto* record = new TMessageItem(&form);
-    record->IfGhost = "さくら";
-    record->Params.Add("Channel:雑談");
-    record->ScriptText = c.script;
-    EXPECT_EQ(form.BuildPlayUrl(*record), c.link) << c.script;
+    const TMessageItem& record = *NewPlayRecord(&form, c.script);
+    EXPECT_EQ(form.BuildPlayUrl(record), c.link) << c.script;
+    EXPECT_EQ(UrlEncode(InternetExplorerEdition().BuildPlayUrl(record)), c.link) << c.script;
+    EXPECT_EQ(AppendedPlayUrl(MozillaEdition(), kPageText, record), kPageText + c.link) << c.script;
     TMessageItem* back = form.ParsePlayUrl(c.link);
     EXPECT_EQ(back->IfGhost, "さくら") << c.script;
     EXPECT_EQ(back->GetParameter("Channel"), "雑談") << c.script;
@@ -172,5 +212,18 @@
   }
 }
 
+// A form built with the Internet Explorer edition gives that edition's plain link, and the link
+// goes behind what the text already holds.
+TEST(InternetExplorerEditionTest, PlayUrlFollowsTheEditionAndIsAppended) {
+  const TEdition& edition = InternetExplorerEdition();
+  TMainForm form("", edition);
+  for (const char* script : {"\\h\\s0Hi\\e", "\\h\\s0#1\\e#x", "\\h\\s0100%\\e", ""}) {
+    const TMessageItem& record = *NewPlayRecord(&form, script);
+    const std::string link = edition.BuildPlayUrl(record);
+    EXPECT_EQ(form.BuildPlayUrl(record), link) << script;
+    EXPECT_EQ(AppendedPlayUrl(edition, kPageText, record), kPageText + link) << script;
+  }
+}
+
 }  // namespace
 }  // namespace sorvandel
